farm-sim takes its settings from the command line only. A farm with its own mix, latencies, ports and delays needs a long command that has to be retyped or wrapped in a script, with no room for comments. Let `--options FILE` read options from a text file, one per line, with blank lines and `#` comment lines skipped. Options from the file should count as if they stood at that place on the command line, so a later option still replaces an earlier one. Mistakes in a line must name the file and line number. Command lines that work today must keep working.

Today the loop in `parse_options` walks `argv` directly. It reads a name from `argv[i]`, splits it at the first `=` if there is one, and otherwise takes the value from `argv[++i]`. Everything the simulator is told therefore has to be on the command line. The usage text already fills several lines with bracketed options, so a specific farm means a long command.

If someone tries `--options farm.conf` now, the loop takes `--options` as the name and `farm.conf` as the value, finds no matching branch and ends with "unknown option --options". The name is therefore free, and giving it a meaning changes no command line that is accepted at present.

The main design question is where the contents of the file enter the parsing. One way is to parse the file separately with its own chain of names and checks, but that would duplicate every range test and message. I prefer to turn each line into the form the loop already understands, `--name=value`, and let the existing branches do the work. A value then passes the same check wherever it comes from.

I also considered a pass that expands all the files before the loop starts. It has two faults. It would have to know which words are values, because the word after an option is taken as its value whatever it looks like: in `--password --options`, the second word is the password. It would also report an unreadable file before a mistake that stands earlier on the command line, although parsing is meant to stop at the first mistake. So the file is opened only when the loop reaches `--options`.

For that, the loop needs a list that can grow. I copy `argv` into a vector of `Argument`, each with its text and a `where` string, and index the vector instead of `argv`. When `--options` is handled, its lines are inserted right after the current index. If the path came as a separate word, `i` already stands on that word, so `i + 1` is the right position in both spellings.

Because inserting may reallocate the vector, a reference into it would dangle. The loop therefore copies `where` and the text at the top of each round. The copies are cheap, and a command line is parsed once per run.

Order gives the override rule without extra code. With `--options farm.conf --threads 2`, a `threads = 8` in the file is applied first and the 2 is applied afterwards, so `o.threads` ends as 2. With the two swapped, the file's 8 wins. I could make the command line win regardless of position, but that would need a record of which options were set where, and it would be a second rule beside the one that repeated options already follow. The usage text states the rule so that users know where to put their overrides.

The line format should be forgiving about spelling and strict about content. `threads 8`, `threads = 8` and `--threads=8` all become `--threads=8`. The name ends at the first blank or `=`, one `=` is swallowed together with the blanks around it, and the rest of the line is the value. A password such as `a=b c` thus survives whole, and `password==x` gives `=x`. Blanks at the end of a line are dropped, as is a carriage return, so files with CRLF line ends work. The cost is that a value cannot end in a blank when it comes from a file; the command line still allows that.

A `#` starts a comment only when it is the first character of the line that is not a blank. Cutting at any `#` would silently shorten a password that contains one. The consequence is that `threads 8 # fast` has the value `8 # fast`. The number check refuses it, because it requires the number to fill the text to the last character, so the user gets a message and not a guess.

A line with a name and no value needs care. If it reached the loop as a bare `--threads`, the present code would take the next argument, which would be the following line of the file or a word from the command line. The condition for "needs a value" therefore also holds whenever `where` is not empty: a line from a file must carry its own value. Doing this in the loop and not in the reader also keeps the order of mistakes, since a bad value on line 2 is reported before a missing one on line 5.

Messages get the `where` prefix. It is empty for words of the command line, so those texts stay exactly as they are. For a file holding `threads = 0` on line 4, the argument is `--threads=0` with `where` set to `farm.conf:4: `, and the result is "farm.conf:4: --threads 0: expected 1-64 threads". A misspelt `thread = 4` on line 2 gives "farm.conf:2: unknown option --thread". The shared lambda `bad` and the final `else` are the places that need the prefix, besides the missing value.

An `--options` line inside a file is refused with its own message. Allowing it would bring in the question of loops, where a file names itself and the vector grows without end, and nothing here calls for nesting. Several `--options` on the command line do work, each read in its turn. A path that cannot be opened is refused through `bad`. I also test `bad()` on the stream after the last line, because opening a directory probably succeeds on Linux and fails only on the first read.

The signature of `parse_options` and the `Options` struct stay as they are, so the call in `main.cpp` compiles and behaves as before. The only new headers are standard ones, for the file stream and for `std::ptrdiff_t`. `kUsage` grows by the new option and a short description of the file format.

Tests should pin down the three spellings of a line, comments and blank lines, a CRLF file, and an override on either side of `--options`. They should also check the exact messages for a bad value, an unknown name and a missing value with the right line number, which must count the skipped lines too. An unreadable path and a nested `--options` complete the error cases. One more test should pass `--password --options` and expect that no file is opened, because that is the case an early expansion would break.

@@ -1,7 +1,9 @@
-// The command line of farm-sim: strict parsing, one clear message per
-// mistake.
+// The command line of farm-sim and the options files it names: strict
+// parsing, one clear message per mistake.
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 
 #include "farm.h"
 
@@ -15,7 +17,12 @@
     "                [--password P] [--seed S] [--rpc-port 4028] [--web-port 80]\n"
     "                [--sleep-delay-ms 2000] [--reboot-ms 5000] [--outlier-percent 1]\n"
     "                [--outlier-ms 3000] [--threads 1] [--vnish-version own|stock]\n"
-    "                [--token-ttl-ms 1800000]\n";
+    "                [--token-ttl-ms 1800000] [--options FILE]\n"
+    "\n"
+    "FILE holds one option per line, written as 'count 100', 'count = 100' or\n"
+    "'--count=100'. Blank lines and lines that start with # are skipped. The options\n"
+    "count as if they stood in place of --options; a later option replaces an\n"
+    "earlier one, so put what overrides the file after it.\n";
 
 namespace {
 
@@ -33,6 +40,48 @@
   return (ip >> 24) == 127;
 }
 
+// One word of the command line, or one line of an options file in the form "--name=value".
+struct Argument {
+  std::string text;
+  // Goes in front of a message: "FILE:LINE: " for a line of a file, empty for the command line.
+  std::string where;
+};
+
+// Puts a line of an options file into the form of the command line: "count 100", "count = 100" and
+// "--count=100" all give "--count=100". A name alone gives "--name" without the '='. The result is
+// empty for a blank line or a comment.
+std::string line_to_argument(const std::string& line) {
+  // The carriage return is here for files with CRLF line ends.
+  const char* const blanks = " \t\r";
+  auto begin = line.find_first_not_of(blanks);
+  // Only a '#' at the start makes a comment, so that a password may contain one.
+  if (begin == std::string::npos || line[begin] == '#') return "";
+  std::string text = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+  if (text.rfind("--", 0) != 0) text = "--" + text;
+  auto name_end = text.find_first_of(" \t\r=");
+  if (name_end == std::string::npos) return text;
+  // The text doesn't end in a blank, so there is always something to find here. Only one '=' is
+  // dropped: further ones belong to the value.
+  auto start = text.find_first_not_of(blanks, name_end);
+  if (text[start] == '=') start = text.find_first_not_of(blanks, start + 1);
+  std::string value;
+  if (start != std::string::npos) value = text.substr(start);
+  return text.substr(0, name_end) + "=" + value;
+}
+
+// Appends the options in the file to out, each with its line number. Returns false if the file
+// can't be opened or read; mistakes in the options themselves are left to parse_options.
+bool read_options_file(const std::string& path, std::vector<Argument>& out) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  for (int line_no = 1; std::getline(in, line); ++line_no) {
+    std::string text = line_to_argument(line);
+    if (!text.empty()) out.push_back({text, path + ":" + std::to_string(line_no) + ": "});
+  }
+  return !in.bad();
+}
+
 }  // namespace
 
 // Stops at the first mistake and puts its message in error. Options handled before that are
@@ -41,8 +90,13 @@
   bool have_count = false, have_first = false, have_control = false;
   // Stands unless --mix replaces it. Avalon miners appear only when asked for by name.
   o.mix = {Make::kStock, Make::kVnish, Make::kBraiins, Make::kLuxos, Make::kWhatsminer};
-  for (int i = 1; i < argc; ++i) {
-    std::string name = argv[i], value;
+  // A list of its own and not argv, because --options puts the lines of its file into it.
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // Copies, since args may move in memory when a file is put in.
+    const std::string where = args[i].where;
+    std::string name = args[i].text, value;
     auto eq = name.find('=');
     // Splitting at the first '=' leaves later ones in the value, so --password=a=b gives the
     // password "a=b".
@@ -54,17 +108,18 @@
         error = "unexpected argument '" + name + "'";
         return false;
       }
-      if (i + 1 >= argc) {
-        error = name + " needs a value";
+      // A line of a file must hold its own value and never takes the line after it.
+      if (!where.empty() || i + 1 >= args.size()) {
+        error = where + name + " needs a value";
         return false;
       }
       // Takes the next argument whatever it looks like and moves the index past it. For "--count
       // --first" the value is "--first", which the number check then refuses.
-      value = argv[++i];
+      value = args[++i].text;
     }
     // Returns false so that a caller can set the message and leave in one statement.
     auto bad = [&](const std::string& what) {
-      error = name + " " + value + ": " + what;
+      error = where + name + " " + value + ": " + what;
       return false;
     };
     auto millis = [&](std::chrono::milliseconds& out) {
@@ -156,11 +211,19 @@
       if (value.empty() || *end != '\0' || !(p >= 0 && p <= 100))
         return bad("expected a percentage 0-100");
       o.settings.outlier_percent = p;
+    } else if (name == "--options") {
+      // Without this a file that names itself would never come to an end.
+      if (!where.empty()) return bad("an options file cannot name another one");
+      std::vector<Argument> lines;
+      if (!read_options_file(value, lines)) return bad("cannot read the file");
+      // The index stands on the last word of this option, so the lines come next, before the rest
+      // of the command line.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
     } else if (name == "--threads") {
       if (!number(value, o.threads) || o.threads < 1 || o.threads > 64)
         return bad("expected 1-64 threads");
     } else {
-      error = "unknown option " + name;
+      error = where + "unknown option " + name;
       return false;
     }
   }
